The random test of the document operations only checks that lines outside the target stay as they were and that undo brings the old text back. An operation that does nothing at all to its target lines would pass. The fixed running order also leaves many of the operations nothing to convert, because an earlier, wider conversion has already taken their characters. The test should check what every operation makes of its target lines, ensure that each operation really has text to change during the run, and name the operation in a failure.

DocumentOperations builds documents of 50 random lines, sets a random target and runs fourteen operations one after another. For each operation it records the text and which lines are targets, then runs the operation, compares the lines outside the target, undoes, and compares the whole text with what it was. Target lines are only skipped in the comparison: the `if (!target[i])` guard means that nothing is ever asked of them.

That makes the test blind to the main job of an operation. Suppose `ops::UpperAscii` returned without touching the document. The line count would match, the lines outside the target would match, and the text after the undo would equal `before`. The test would pass, and it would equally pass if the wrong kernel were run for a mode. `ToHalfWidth` in the test support picks its kernel from an array by the numeric value of `WidthMode`, so a mix-up of that sort is quite possible.

The second weakness is the order. The table starts with `ToHalfWidth` in the `All` mode, and each operation is left applied for the next one. `All` takes every character that has a form in the other width, so the `Alphabet`, `Digits` and `Kana` modes that follow find none of their characters left on the same target lines. The same happens with `ToFullWidth`, and after its `All` mode no one-byte letters remain there for `UpperAscii` and `LowerAscii`. Eight of the fourteen operations therefore run without any work to do, in every round.

A concrete line shows it. Take a target line holding the full-width letter A, bytes 0x82 0x60. The first operation turns it into 0x41, so `ToHalfWidth` with `Alphabet` sees a letter that is already half-width. Then `ToFullWidth` with `All` makes it 0x82 0x60 again, so `ToFullWidth` with `Alphabet` has nothing to widen and `LowerAscii` has no one-byte capital to lower. Checking the target lines alone would therefore be a weak improvement: for those eight operations the expected text would always equal the old text.

So both things have to change together. Each operation needs an expected result for a line, and it needs lines on which that result differs from the input. I pair every operation with its plain counterpart in one table, `DocumentOps`, whose rows hold a name, the operation over a document and a function from a line to its expected text. With the pair in one row, an operation cannot be added to the table without saying what it should produce.

For the expected text I use the plain character walks `PlainHalf`, `PlainFull`, `PlainMap` and `PlainAscii` rather than the converters declared in `convert/forms.h`. The document kernels probably call those same converters, so comparing against them would let one fault appear on both sides and cancel out. The plain walks are written separately over the lookup tables, which makes them the better yardstick for the whole path from the operation down to the stored line.

For the order I considered giving every operation a fresh document. That would provide work for all of them, but it would lose what the present test does on purpose: the state of one document builds up across operations, each undone once and then applied again. Moving the narrow modes ahead of the `All` modes by hand would help, but it would still exercise only one sequence. Shuffling the order anew each round with the seeded generator keeps the build-up and lets every operation sometimes come before those that would take its characters.

Shuffled order alone gives a likelihood, not a guarantee that the run was worth anything. I therefore count, for each operation, the target lines whose expected text differs from the old text, and require the count to be above zero once all rounds are done. If a later change to the line generator or the order starved an operation again, the test would say so by name instead of passing without having checked a conversion. I keep this an `EXPECT_GT`, so that one run reports all starved operations.

To make that count dependable I also want well-formed text in the documents. The block that builds long lines out of real characters already does this for the line converters, so I move it into a helper, `AppendRealText`, and use it for one document line in five. The existing pieces have no one-byte capital and no full-width digit, which `LowerAscii` and the half-width `Digits` mode need, so I add "A" and 0x82 0x50. The lines in the converter comparison consequently differ from today's, but the checks made on them are untouched.

The half-character at the end of a line deserves attention, since random lines often end in a lone lead byte. By the contract in `convert/forms.h`, the line converters drop such a byte while the in-place ASCII functions leave it. For the target line 0x41 0x82, the half-width operation must give 0x41, whereas `LowerAscii` must give 0x61 0x82. The rows for `ops::UpperAscii` and `ops::LowerAscii` therefore use `PlainAscii`, and the other rows use the walks that drop the byte. I rely on the document kernels following that contract, which the comments on line kernels in `core/doc.h` support.

Empty lines need no special case. The document's conversion loop skips them, and the plain forms give an empty string for an empty string, so the expectation is the same whether or not such a line is in the target. A target range that misses the document is also fine: the lines are then all targets or all non-targets, depending on the exclusive switch, and each line is judged by its own flag.

The present comparison of lines outside the target must not get weaker. In the new loop the expected text is `op.plain(before[i])` for a target line and `before[i]` for any other, and both go through the same `ASSERT_EQ`. Take a line that holds only 0x61 and the operation `UpperAscii`. Today nothing is asked if the line is a target, and 0x61 is required if it is not. Afterwards 0x41 is required in the first case and still 0x61 in the second.

There is one more unchecked step: after the undo the operation runs again and its result is left for the next one without a look. The text before the undo is now fully verified, so I keep it as `after` and require the second run to reproduce it. This pins down that an undo leaves the document in a state from which the operation works exactly as before, rather than only restoring the visible lines.

Failure messages matter more now that there are more ways to fail. `SCOPED_TRACE(op.name)` names the operation, as `LineConverters` does for its rows, and the line comparison adds the round, the line index and the old bytes in hex. The shuffle draws from the same fixed seed, so a failure repeats on the same standard library. The only new headers are `<algorithm>` for `std::shuffle` and `<numeric>` for `std::iota`, and nothing outside this test file is affected.

@@ -2,7 +2,9 @@
 // preset) any read past a line or overflow fails the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +45,17 @@
         s += static_cast<char>(k < 4 ? any(rng) : palette[pick(rng)]);
     }
     return s;
+}
+
+// Appends up to 199 pieces of well-formed text, with something among them for every conversion to
+// take.
+void AppendRealText(std::string& s, std::mt19937& rng) {
+    static const char* const pieces[] = {"\x82\xA0", "\x83\x4B", "\xB6\xDE", "\x88\x9F", "a",
+                                         "1",        "\x82\x60", "\x81\x40", "\x83\x94", "\xDE",
+                                         "\x93\xFA", "\x84\x70", "A",        "\x82\x50"};
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+    const int count = static_cast<int>(rng() % 200);
+    for (int k = 0; k < count; ++k) s += pieces[pick(rng)];
 }
 
 // Walks by whole characters and looks at where the walk stops. NextChar steps two bytes over a
@@ -225,6 +238,45 @@
         if (!upper && b >= 'A' && b <= 'Z') out[i] = static_cast<char>(b + 0x20);
     }
     return out;
+}
+
+// One row of the table that DocumentOperations runs: a label for failure messages, the operation
+// over a whole document, and the plain form of what it must make of one target line.
+struct DocumentOp {
+    const char* name;
+    std::function<void(Document&)> run;
+    std::function<std::string(std::string_view)> plain;
+};
+
+std::vector<DocumentOp> DocumentOps() {
+    // The document and the plain walk each have their own mode type, so a row gives both.
+    auto half = [](const char* name, WidthMode mode, Width plain) -> DocumentOp {
+        return {name, [mode](Document& d) { ops::ToHalfWidth(d, mode); },
+                [plain](std::string_view in) { return PlainHalf(in, plain); }};
+    };
+    auto full = [](const char* name, WidthMode mode, Width plain) -> DocumentOp {
+        return {name, [mode](Document& d) { ops::ToFullWidth(d, mode); },
+                [plain](std::string_view in) { return PlainFull(in, plain); }};
+    };
+    auto ascii = [](const char* name, void (*run)(Document&), bool upper) -> DocumentOp {
+        return {name, run, [upper](std::string_view in) { return PlainAscii(in, upper); }};
+    };
+    return {
+        half("half_all", WidthMode::All, Width::All),
+        half("half_alphabet", WidthMode::Alphabet, Width::Alphabet),
+        half("half_digits", WidthMode::Digits, Width::Digits),
+        half("half_kana", WidthMode::Kana, Width::Kana),
+        full("full_all", WidthMode::All, Width::All),
+        full("full_alphabet", WidthMode::Alphabet, Width::Alphabet),
+        full("full_digits", WidthMode::Digits, Width::Digits),
+        full("full_kana", WidthMode::Kana, Width::Kana),
+        ascii("upper_ascii", ops::UpperAscii, true),
+        ascii("lower_ascii", ops::LowerAscii, false),
+        {"upper_wide", ops::UpperWide, PlainMap<UpperCase>},
+        {"lower_wide", ops::LowerWide, PlainMap<LowerCase>},
+        {"hiragana_to_katakana", ops::HiraganaToKatakana, PlainMap<Hira2Kata>},
+        {"katakana_to_hiragana", ops::KatakanaToHiragana, PlainMap<Kata2Hira>},
+    };
 }
 
 // LineConverters runs this many lines for each converter in the table, the other line tests this
@@ -271,12 +323,7 @@
         std::string in = RandomLine(rng);
         if (n % 3 == 0) {
             // Long lines of real characters too, across the 64-byte blocks.
-            static const char* const pieces[] = {"\x82\xA0", "\x83\x4B", "\xB6\xDE", "\x88\x9F",
-                                                 "a",        "1",        "\x82\x60", "\x81\x40",
-                                                 "\x83\x94", "\xDE",     "\x93\xFA", "\x84\x70"};
-            std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
-            const int count = static_cast<int>(rng() % 200);
-            for (int k = 0; k < count; ++k) in += pieces[pick(rng)];
+            AppendRealText(in, rng);
             // One long line in four gets a lead byte at its end, so the cut character is also met
             // after a long run of well-formed text.
             if (rng() % 4 == 0) in += static_cast<char>(0x82);
@@ -344,22 +391,13 @@
 }
 
 TEST(FormsRandom, DocumentOperations) {
-    const std::vector<std::function<void(Document&)>> ops = {
-        [](Document& d) { ops::ToHalfWidth(d, WidthMode::All); },
-        [](Document& d) { ops::ToHalfWidth(d, WidthMode::Alphabet); },
-        [](Document& d) { ops::ToHalfWidth(d, WidthMode::Digits); },
-        [](Document& d) { ops::ToHalfWidth(d, WidthMode::Kana); },
-        [](Document& d) { ops::ToFullWidth(d, WidthMode::All); },
-        [](Document& d) { ops::ToFullWidth(d, WidthMode::Alphabet); },
-        [](Document& d) { ops::ToFullWidth(d, WidthMode::Digits); },
-        [](Document& d) { ops::ToFullWidth(d, WidthMode::Kana); },
-        [](Document& d) { ops::UpperAscii(d); },
-        [](Document& d) { ops::LowerAscii(d); },
-        [](Document& d) { ops::UpperWide(d); },
-        [](Document& d) { ops::LowerWide(d); },
-        [](Document& d) { ops::HiraganaToKatakana(d); },
-        [](Document& d) { ops::KatakanaToHiragana(d); },
-    };
+    const std::vector<DocumentOp> ops = DocumentOps();
+    // How many lines each operation had to change over all rounds, by its index in ops.
+    std::vector<int> changed(ops.size());
+    // The running order, shuffled for each round: in one fixed order a conversion of All would
+    // always leave the narrower modes after it nothing to take.
+    std::vector<std::size_t> order(ops.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     std::mt19937 rng(4242);
     // The documents have 50 lines, so the target range can begin before the first line, end after
     // the last one or have its end ahead of its start.
@@ -369,30 +407,44 @@
     for (int round = 0; round < 40; ++round) {
         Document doc(profile);
         LineList lines;
-        for (int i = 0; i < 50; ++i) lines.push_back(RandomLine(rng));
+        for (int i = 0; i < 50; ++i) {
+            std::string s = RandomLine(rng);
+            if (i % 5 == 0) AppendRealText(s, rng);
+            lines.push_back(s);
+        }
         doc.SetLines(lines);
         doc.SetTarget(TargetLines(line(rng), line(rng), "", interval(rng), (round & 1) != 0));
-        for (const auto& op : ops) {
+        std::shuffle(order.begin(), order.end(), rng);
+        for (const std::size_t k : order) {
+            const DocumentOp& op = ops[k];
+            SCOPED_TRACE(op.name);
             const auto before = doc.Lines().ToStrings();
             std::vector<int> target;
             // The target lines are noted before the operation runs, so the check below rests on
             // the document as the operation found it.
             for (std::size_t i = 0; i < before.size(); ++i) target.push_back(doc.IsTargetLine(i));
-            op(doc);
+            op.run(doc);
             // These conversions work within lines and may not split or join them; the comparison
             // by index below depends on that.
             ASSERT_EQ(doc.GetLineCount(), before.size());
-            for (std::size_t i = 0; i < before.size(); ++i)
-                if (!target[i]) {
-                    ASSERT_EQ(doc.GetLine(i), before[i]);
-                }
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                // A target line becomes its plain form, any other line stays as it was.
+                const std::string want = target[i] ? op.plain(before[i]) : before[i];
+                ASSERT_EQ(doc.GetLine(i), want)
+                    << "round " << round << ", line " << i << ": " << Hex(before[i]);
+                if (want != before[i]) ++changed[k];
+            }
+            const auto after = doc.Lines().ToStrings();
             doc.RestoreUndo();
             ASSERT_EQ(doc.Lines().ToStrings(), before);
             // The undo has just put the old text back, so each operation starts from the result of
             // all the earlier ones and the document's state builds up over the round.
-            op(doc);  // and leave it applied for the next operation
-        }
-    }
+            op.run(doc);  // and leave it applied for the next operation
+            ASSERT_EQ(doc.Lines().ToStrings(), after);
+        }
+    }
+    // An operation that never met a character to take has not been tested at all.
+    for (std::size_t k = 0; k < ops.size(); ++k) EXPECT_GT(changed[k], 0) << ops[k].name;
 }
 
 }  // namespace
